The tests for the waterfall's colours pin down hand-picked amplitudes only. A colour table that goes wrong between those amplitudes, for another palette, or at the ends of the threshold and contrast sliders would still pass. Palette numbers past the list are not compared with the last palette, by name or by colour. The spectrum line's two ramps are each checked at one inner point. Please widen the tests to the whole amplitude range, the known palettes, the sliders' limits and the unknown palette numbers, with more points along the spectrum ramps. Existing checks must stay, and the program itself must not change.

The waterfall turns an amplitude into a colour in three steps: `palette_position` gives a position from 0 to 1, `palette_colour` gives the colour there, and `amplitude_colours` stores the packed result for each of the 256 amplitudes. The display depends on the finished table, so a mistake in any entry is a wrongly coloured point on screen. The present table test uses a threshold of 15 and a contrast of 2.5, and it looks at single entries such as 15, 47 and 79. The entries between them can hold anything without a failure.

The settings are a second gap. The program declares slider limits: 0 to 150 for the threshold and 0.5 to 5 for the contrast. Those ends are where clamping matters most, because a threshold of 150 sends most amplitudes to position 0 and a contrast of 5 sends many to position 1. I therefore want the tests to run over the minimum, the default and the maximum of both sliders. I take the ends from the declared limits, so the tests follow if a range ever changes.

For the position I compute the documented formula, (v - threshold) * contrast / 160, in double and clamp it to 0..1. I then compare it with `palette_position` for all 256 amplitudes under the nine slider combinations. With the chosen settings the product is exact, so the division is the only step that rounds, and `EXPECT_DOUBLE_EQ` is strict enough without being brittle. For example, amplitude 255 with threshold 150 and contrast 0.5 has to land at 105 * 0.5 / 160 = 0.328125, well short of the top of the palette.

For the table, the useful property is that each entry equals the packed colour at that amplitude's position. Comparing every entry with `pack_rgba(palette_colour(...))` for the seven named palettes and the same nine slider combinations states exactly that. I prefer this to a long list of literal colours: 256 values per palette and setting could not be reviewed, and a legitimate palette change would force a rewrite of all of them. The comparison also catches a table that ignores the threshold or the contrast for one palette only.

That comparison has a blind spot, though. If the position and the table shared the same mistake, both sides would agree. So I also want a small table test with literal colours, and the default settings suit it well. With threshold 25 and contrast 1, the boundaries of palette 0 fall on whole amplitudes: 25, 57, 105, 153 and 185 lie at 0, 0.2, 0.5, 0.8 and 1. Those are also the colours a user sees before touching any setting.

Amplitude 153 shows the difference. Its position is (153 - 25) * 1 / 160 = 0.8, and a position on a boundary takes the upper segment, so the colour must be {255, 255, 0}. In the present table test the settings are assigned before the table is built, so the entry for 153 under the defaults is not looked at there. With the new test, a table that took the lower segment would give {254, 254, 0} and fail, in line with the check just below 0.8 on `palette_colour`.

That check just below a boundary covers palettes 0 and 3 today. I add the end of the first segment for palettes 1 and 4, where truncation is just as visible. For palette 1, red falls to 59 while green and blue rise to 82 and 139, so a hair before 0.25 the result is {59, 81, 138}. For palette 4, all three channels rise towards {31, 11, 72} and each ends one short, at {30, 10, 71}. A wrong choice of segment at either boundary changes these numbers.

Palette numbers are a plain `std::uint8_t`, and the program says that any index past the last shows the last palette. The name list and the colour function each have to honour that rule, and nothing ties the two together. If they disagreed, the list would announce one palette while the waterfall drew another. I therefore compare both the name and the colour with the last palette for each number from the first unknown one up to 255. I also check the literal "Niveaux de Gris", so that the comparison has a fixed anchor.

The loop over those numbers needs some care. A `std::uint8_t` counter would wrap from 255 back to 0 and the loop would never end, so it counts in `int` and casts at the call. The positions go in steps of 1/16, which a double holds exactly, so both calls receive the same clean value. Seventeen positions per number are plenty to tell a grey ramp from any coloured palette.

The spectrum line is flat up to a mean of 24, climbs to {255, 235, 0} at 64, then falls to {255, 30, 0} at 104. Today 60 is the only inner point on the first ramp and 84 the only one on the second, so a ramp with a bend elsewhere would pass. Adding the quarter points fixes the shape. A mean of 44 is halfway up the first ramp: red 127.5, green 227.5 and blue 40, which truncate to {127, 227, 40}. The present cases do not ask for 44, while the new ones do.

I choose the extra means so that rounding cannot decide the outcome. At the quarter points the fractions 0.25, 0.5 and 0.75 are exact in binary, so blue values such as 60 and 20 are exact too. The neighbours 65 and 103 have green at 229.875 and 35.125, far from a whole number. I leave out 25 and 63, because blue would sit on exactly 78 or 2 there, and a tiny error in the fraction 0.025 or 0.975 could truncate it one lower. Means of 23 and 105 confirm the flat parts next to the ramps.

The exhaustive loops need useful failure messages, since a bare mismatch between two packed numbers says little. Each one therefore prints the palette, amplitude, threshold or contrast that applies. The cost is small: the table comparison makes 7 * 9 * 256 = 16128 checks of simple arithmetic. The file needs `<algorithm>` for `std::clamp` and `<cstddef>` for `std::size_t`, and its opening comment should mention the whole table. All expectations follow from the documented rule and the existing checks, so I expect the program to pass as it stands.

@@ -1,6 +1,9 @@
 // The waterfall's colour rule: where an amplitude falls, each palette's colour at every segment
-// boundary, and the spectrum line's colours.
+// boundary, the whole colour table, and the spectrum line's colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/scope/waterfall_palette.h"
 
@@ -14,6 +17,10 @@
     double t;
     Rgb expected;
 };
+
+// Both ends of each slider with its default between them, for the tests that cover every amplitude.
+constexpr float thresholds[] = {min_noise_threshold, 25.0f, max_noise_threshold};
+constexpr float contrasts[] = {min_contrast, 1.0f, max_contrast};
 
 // Boundaries belong to the upper segment: palette 0 shows it at 0.5 and 0.8, where the lower
 // segment would end one short of the upper segment's start.
@@ -44,6 +51,19 @@
     }
 }
 
+TEST(WaterfallPalette, UnknownNumbersShareTheLastPalette) {
+    const auto last = static_cast<std::uint8_t>(palette_names.size() - 1);
+    EXPECT_EQ(palette_name(last), "Niveaux de Gris");
+    // Counts in int because a std::uint8_t would wrap after 255 and the loop would never end.
+    for (int number = last + 1; number <= 255; ++number) {
+        const auto palette = static_cast<std::uint8_t>(number);
+        EXPECT_EQ(palette_name(palette), palette_name(last)) << "palette " << number;
+        for (int step = 0; step <= 16; ++step)
+            EXPECT_EQ(palette_colour(palette, step / 16.0), palette_colour(last, step / 16.0))
+                << "palette " << number << " at t = " << step / 16.0;
+    }
+}
+
 TEST(WaterfallPalette, JustBelowABoundaryIsTheLowerSegment) {
     // Truncation makes the step visible: green reaches 199.99 here and gives 199, while 0.5 itself
     // gives 200.
@@ -52,6 +72,9 @@
     // Blue falls from 116 to 112 along this segment, so just before its end it is a little over
     // 112 and truncates to 112, while the rising red and green end one short.
     EXPECT_EQ(palette_colour(3, 0.6 - 1e-9), (Rgb{147, 40, 112}));
+    // The first segments of palettes 1 and 4: only palette 1's red falls, from 68 to 59.
+    EXPECT_EQ(palette_colour(1, 0.25 - 1e-9), (Rgb{59, 81, 138}));
+    EXPECT_EQ(palette_colour(4, 0.2 - 1e-9), (Rgb{30, 10, 71}));
 }
 
 TEST(WaterfallPalette, AmplitudePositionUsesThresholdAndContrast) {
@@ -71,6 +94,18 @@
             << int(c.v) << " with threshold " << c.threshold << ", contrast " << c.contrast;
 }
 
+TEST(WaterfallPalette, AmplitudePositionOverTheWholeRange) {
+    for (const float threshold : thresholds)
+        for (const float contrast : contrasts)
+            for (int v = 0; v <= 255; ++v) {
+                const double unclamped = (v - double(threshold)) * double(contrast) / 160.0;
+                EXPECT_DOUBLE_EQ(
+                    palette_position(static_cast<std::uint8_t>(v), threshold, contrast),
+                    std::clamp(unclamped, 0.0, 1.0))
+                    << v << " with threshold " << threshold << ", contrast " << contrast;
+            }
+}
+
 TEST(WaterfallPalette, ColourTableFollowsTheSettings) {
     WaterfallSettings settings;
     settings.noise_threshold = 15.0f;
@@ -84,6 +119,36 @@
     EXPECT_EQ(colours[47], pack_rgba({127, 127, 127}));
     settings.palette = 0;
     EXPECT_EQ(amplitude_colours(settings)[79], pack_rgba({255, 0, 0}));
+}
+
+TEST(WaterfallPalette, ColourTableWithTheDefaultSettings) {
+    // Threshold 25 and contrast 1 put palette 0's boundaries on whole amplitudes: 0, 0.2, 0.5, 0.8
+    // and 1 fall at 25 plus 0, 32, 80, 128 and 160.
+    const AmplitudeColours colours = amplitude_colours(WaterfallSettings{});
+    EXPECT_EQ(colours[25], pack_rgba({0, 0, 0}));
+    EXPECT_EQ(colours[57], pack_rgba({0, 0, 64}));
+    EXPECT_EQ(colours[105], pack_rgba({0, 200, 164}));
+    EXPECT_EQ(colours[153], pack_rgba({255, 255, 0}));
+    EXPECT_EQ(colours[185], pack_rgba({255, 0, 0}));
+}
+
+TEST(WaterfallPalette, ColourTableHoldsEveryAmplitudeOfEveryPalette) {
+    WaterfallSettings settings;
+    for (std::size_t palette = 0; palette < palette_names.size(); ++palette)
+        for (const float threshold : thresholds)
+            for (const float contrast : contrasts) {
+                settings.palette = static_cast<std::uint8_t>(palette);
+                settings.noise_threshold = threshold;
+                settings.contrast = contrast;
+                const AmplitudeColours colours = amplitude_colours(settings);
+                for (std::size_t v = 0; v < colours.size(); ++v) {
+                    const double t =
+                        palette_position(static_cast<std::uint8_t>(v), threshold, contrast);
+                    EXPECT_EQ(colours[v], pack_rgba(palette_colour(settings.palette, t)))
+                        << "palette " << palette << ", amplitude " << v << ", threshold "
+                        << threshold << ", contrast " << contrast;
+                }
+            }
 }
 
 TEST(WaterfallPalette, PackedColourIsRedGreenBlueAlphaInMemory) {
@@ -103,9 +168,12 @@
         // Flat up to 24 and from 104 on, with two ramps meeting at 64. A mean of 60 is 36/40 of
         // the way up the first: red 255 * 0.9 = 229.5, truncated to 229.
         Rgb expected;
-    } cases[] = {{0, {0, 220, 80}},   {24, {0, 220, 80}},  {60, {229, 233, 8}},
-                 {64, {255, 235, 0}}, {84, {255, 132, 0}}, {104, {255, 30, 0}},
-                 {160, {255, 30, 0}}, {255, {255, 30, 0}}};
+    } cases[] = {{0, {0, 220, 80}},    {23, {0, 220, 80}},    {24, {0, 220, 80}},
+                 {34, {63, 223, 60}},  {44, {127, 227, 40}},  {54, {191, 231, 20}},
+                 {60, {229, 233, 8}},  {64, {255, 235, 0}},   {65, {255, 229, 0}},
+                 {74, {255, 183, 0}},  {84, {255, 132, 0}},   {94, {255, 81, 0}},
+                 {103, {255, 35, 0}},  {104, {255, 30, 0}},   {105, {255, 30, 0}},
+                 {160, {255, 30, 0}},  {255, {255, 30, 0}}};
     for (const auto& c : cases) {
         const Rgb got = spectrum_colour(c.mean);
         EXPECT_EQ(got, c.expected) << "mean " << c.mean << ": (" << int(got.r) << ", " << int(got.g)
